CModFilterIIRModule decides in three places whether its generator values are still the ones its filter was designed from, and each place spells out the same odd-looking double comparison. Only one of them explains that a NaN must not count as a change, so a later edit could easily make the three disagree. The parameter update also selects the generator in two separate branches. Please give the value comparison a single definition with its NaN rule stated there, and have the update select the generator once. Filtering, redesign decisions and stored values must stay exactly as they are.

The module remembers the generator values of its last design in values and compares against them in three functions. keepsDesign compares the values just read with the stored ones, hasSameDesign compares the stored values of two modules, and updateParams looks for values that have moved since the last update. All three write the test as a less-than joined to a greater-than, element by element. The rule is the same each time, but nothing in the code ties the three copies together.

The form of that test matters. With a NaN on either side, both ordered comparisons are false, so the pair counts as equal, whereas a plain != would be true for a NaN. Only the loop in updateParams has a comment saying so. Someone tidying keepsDesign or hasSameDesign could reasonably replace the pair of comparisons with !=, and a NaN parameter would then count as a changed design in one function and as an unchanged one in another.

updateParams has a second repetition. Its first-update branch sets curIndex, fetches curGenerator from genArray and sets changed. The nested branch for a different type does the same three things and also calls clearStages. The real differences between the two cases are small: the first update fills the whole values array, and a later change of type drops the stages of the old generator. Those differences are hard to see while the common assignments are written twice.

I put the comparison into a small file-local function, differs, and the NaN comment moves there with it. A second function, sameValues, runs differs over two arrays and serves both keepsDesign and hasSameDesign. Both belong in the anonymous namespace next to sameKernels, which already plays the same role for kernel sets. They need nothing from the module except pointers and a count, so making them members would only force a change to the class declaration.

updateParams cannot use sameValues, because it has to store each value that moved as well as notice it. Replacing its loop with one sameValues call and a full copy would be shorter, but it would change what is stored. Suppose values holds 1000.0 and 0.7, and the new reading is 1200.0 and NaN. The present loop stores 1200.0, leaves 0.7 alone and sets changed. A full copy would put the NaN into values and pass it to the next design. So the loop stays element by element and calls differs, and for this input it still ends with 1200.0 and 0.7.

For the generator selection, changed can start as firstUpdate || type != curIndex, which is exactly the condition under which the two present branches assign curIndex and curGenerator. One block then makes both assignments. After it, the first update sets firstUpdate to false and fills values, and otherwise a changed type calls clearStages. I keep clearStages out of the first-update path because the present code does not call it there. The generator is still fetched before the stages are cleared, as it is now.

The value loop then runs after either case instead of only in the else branch. On a first update, values has just been copied from current, so each pair is either equal or both NaN, and differs is false for both. The loop therefore stores nothing and leaves changed true. That costs one short pass over the values on a first update, which I accept in exchange for one less level of nesting.

As a concrete case, take curIndex 2, a new type of 3 and unchanged values, with firstUpdate false. The present code enters the nested branch, sets curIndex to 3, fetches the generator for 3, clears the stages and sets changed. The new code starts with changed true, makes the same two assignments, skips the first-update block and clears the stages. With type still 2 and the values unchanged, changed is false in both versions, and neither the generator nor the stages are touched.

keepsDesign can become a single return expression. Each condition that returns false today appears negated and joined with &&, and the value comparison comes last, so it still runs only when values.count() equals count. In hasSameDesign the comparison joins the existing condition after the two count checks, so the arrays are known to have equal length before either is read. The loop over the stages' kernels and states is a separate question and stays as it is.

No caller has to change, since the signatures and the meaning of each result are the same. Tests should pin down the cases where a careless simplification would show. A NaN that arrives alone must neither replace the stored value nor trigger a redesign, and a NaN that arrives beside a real change must leave its own stored value alone while the other one is updated. A change of index with constant values must still select the new generator and clear the old stages, and a first update must store every value it reads.

@@ -33,6 +33,20 @@
 		&& a.stateBytes == b.stateBytes;
 }
 
+// Ordered inequality: a NaN on either side never counts as a difference.
+bool differs(double a, double b)
+{
+	return a < b || a > b;
+}
+
+bool sameValues(const double* a, const double* b, std::int32_t count)
+{
+	for (std::int32_t i = 0; i < count; ++i)
+		if (differs(a[i], b[i]))
+			return false;
+	return true;
+}
+
 void hold(void* buffer)
 {
 	if (buffer != nullptr)
@@ -146,24 +160,17 @@
 
 bool CModFilterIIRModule::keepsDesign(const double* current, std::int32_t count) const
 {
-	if (firstUpdate || runStages.isEmpty() || designRate != sampleRate || readInteger(indexParam, 0) != curIndex
-		|| values.count() != count)
-		return false;
-	for (std::int32_t i = 0; i < count; ++i)
-		if (current[i] < values[i] || current[i] > values[i])
-			return false;
-	return true;
+	return !firstUpdate && !runStages.isEmpty() && designRate == sampleRate && readInteger(indexParam, 0) == curIndex
+		&& values.count() == count && sameValues(current, values.begin(), count);
 }
 
 bool CModFilterIIRModule::hasSameDesign(const CModFilterIIRModule& other) const
 {
 	if (firstUpdate || other.firstUpdate || curIndex != other.curIndex || designRate != other.designRate
 		|| designRate != sampleRate || values.count() != other.values.count()
-		|| runStages.count() != other.runStages.count())
+		|| runStages.count() != other.runStages.count()
+		|| !sameValues(values.begin(), other.values.begin(), values.count()))
 		return false;
-	for (std::int32_t i = 0; i < values.count(); ++i)
-		if (values[i] < other.values[i] || values[i] > other.values[i])
-			return false;
 	for (std::int32_t j = 0; j < runStages.count(); ++j)
 		if (!sameKernels(runStages[j].kernels, other.runStages[j].kernels) || runStages[j].state == nullptr
 			|| other.runStages[j].state == nullptr)
@@ -283,33 +290,26 @@
 	if (!isReadable)
 		return;
 	const std::int32_t type = readInteger(indexParam, 0);
-	bool changed = false;
-	if (firstUpdate)
-	{
-		firstUpdate = false;
+	bool changed = firstUpdate || type != curIndex;
+	if (changed)
+	{
 		curIndex = type;
 		curGenerator = genArray->getGenerator(type);
+	}
+	if (firstUpdate)
+	{
+		firstUpdate = false;
 		values.setCount(count);
 		std::copy(current, current + count, values.begin());
-		changed = true;
-	}
-	else
-	{
-		if (type != curIndex)
+	}
+	else if (changed)
+		clearStages();
+	for (std::int32_t i = 0; i < count; ++i)
+		if (differs(current[i], values[i]))
 		{
-			curIndex = type;
-			curGenerator = genArray->getGenerator(type);
-			clearStages();
+			values[i] = current[i];
 			changed = true;
 		}
-		// Ordered inequality: a NaN never counts as a change.
-		for (std::int32_t i = 0; i < count; ++i)
-			if (current[i] < values[i] || current[i] > values[i])
-			{
-				values[i] = current[i];
-				changed = true;
-			}
-	}
 	if (curGenerator == nullptr)
 		clearStages();
 	else if (changed)
